When an unknown name has no clear correction and the list of known names is long, the hint shows the nearest few purely by edit distance. That favours short, unrelated names: for "hevc" it can offer "aac" and "av1" while leaving out "hevc_nvenc". The hint should prefer known names that contain a word of what was written, ignoring letter case. Names within the edits allowed for a misspelling should still come first, nearest first, with a shared word deciding between equally near ones. Short lists, the hint's wording and the "did you mean" answers should stay as they are.

For a list longer than kAll, nameChoices measures editDistance from the written text to each name, sorts pairs of distance and index, and shows the first kNearest names. This works for a slip of the finger, where the intended name is a letter or two away. It works badly when the user writes a correct part of a longer name, because each missing letter costs one edit. An unrelated short name can then be nearer than the name that contains the whole text.

Take "hevc" written against a list that holds, in this order, "aac", "ac3", "av1", "flac", "h264", "hevc_nvenc", "hevc_qsv", "mp3", "opus" and "vp9", and suppose that such a list is longer than kAll. The distances are 3 for "aac", "av1", "flac" and "h264", 4 for "ac3" and "hevc_qsv", and 6 for "hevc_nvenc". The present ranking therefore starts with "aac", "av1", "flac", "h264" and "ac3". Both names that contain "hevc" come later, although they are the only useful ones in the list.

This matters mostly for codec and format names, since value_checks.cpp calls nameChoices with whole tables of them, and such tables are probably long. load_checks.cpp uses the same function for parameters and attributes, where lists are probably shorter. I want to fix the ranking inside nameChoices, so that these callers profit without a change of their own.

One option is to raise allowed in closestName, so that "hevc" could reach "hevc_qsv". I reject it, because closestName answers only when one name is clearly nearest, and other checks turn its answer directly into "did you mean". A looser limit would turn that answer into a guess. Another option is to divide the distance by the name's length. That softens the bias towards short names, but it still does not recognise that "hevc" stands complete inside "hevc_nvenc". Looking for shared words states the actual reason why a name is relevant.

So wordsOf splits the written text into lowered words. It splits at each byte that is not an ASCII letter or digit, and before a capital letter that follows something other than a capital. "hevc_qsv" gives "hevc" and "qsv", while "MaxBitrate" gives "max" and "bitrate". An all-capital "HEVC" stays one word. Words shorter than 3 bytes are dropped, because a fragment such as "a" or "s8" occurs in many names by chance. missingWords then counts the words that a lowered name does not contain. I search for a substring and not for a whole word, so that "x264" also counts as found in "libx264".

Shared words must not simply outrank distance, though. If two names are each one edit away, closestName gives no answer because of the tie, and those two names are exactly what the hint has to show first. A far longer name that happens to contain one of the words should not push them out. For this reason the first sort key is the distance capped at allowedEdits plus one. Names within the allowed edits still sort by their real distance, and all names beyond that limit get the same first key. The second key is the number of missing words, the third is the full distance, and the last is the index.

With "hevc" the limit is 1 edit, so each of the ten names gets 2 as its first key. "hevc_qsv" and "hevc_nvenc" miss no word and the other eight miss one. The new order therefore starts with "hevc_qsv", "hevc_nvenc", "aac", "av1" and "flac". A second example shows the effect on a tie. "pcm_s16" is 2 edits from each of "pcm_s8", "pcm_s16le" and "pcm_s16be", which is within the limit for its 7 letters. Today those three keep their given order. With the new keys "pcm_s8" falls behind the other two, because it lacks "s16".

The limit of 0, 1 or 2 edits is now written inside closestName as an expression on written.size(). The ranking needs the same limit, and two copies could drift apart, so I move the expression into allowedEdits together with its comment. The thresholds stay the same, and bestDistance in closestName still starts at allowed plus one.

Some inputs need no special handling. Empty text, or text whose words are all shorter than 3 bytes, produces no words, so no name misses any and the order is again distance and then index. The same holds when none of the words occurs in any name. Very long text is still cut to 64 bytes before any measuring, and the words come from that cut, so the extra search is bounded on the written side too. The cut may shorten the last word, which at worst makes a match slightly easier. A list that is not longer than kAll skips this block and keeps its order.

Tests should pin down the "hevc" case on a long list, including the position of "hevc_qsv" before "hevc_nvenc". They should also cover the "pcm_s16" tie, a mixed-case text such as "MaxBitrate", and two tied names within the limit that must stay ahead of a distant name sharing a word. One more case should use text without any shared word and expect plain distance order. If an existing test expects a particular nearest list for text that shares a word with a known name, that expectation has to be checked against the new order.

@@ -1,17 +1,25 @@
 /*
  * Guesses which known name a misspelt one stands for and words the hint for a message. closestName
  * measures the edit distance to each candidate and answers only when one of them is clearly
- * nearest. nameChoices falls back to listing candidates when there is no such answer, and
+ * nearest. nameChoices falls back to listing candidates when there is no such answer; of a long
+ * list it shows a few, misspellings first and then names that share a word with the written one.
  * didYouMean turns an answer into text, or into nothing.
  */
 #include "name_suggestion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ascii_text.h"
 
 namespace Varnix::Inspection {
 namespace {
+
+// The edits that still make a misspelling of a text this long: up to 2 letters only the case may
+// differ, 3 or 4 letters allow one edit, longer names two.
+constexpr std::size_t allowedEdits(std::size_t length) {
+    return length > 4 ? 2 : length > 2 ? 1 : 0;
+}
 
 // Edits between ASCII-lowered names: a letter inserted, removed or replaced,
 // or two neighbours swapped ("h246" is one edit from "h264").
@@ -38,13 +46,42 @@
     return previous[b.size()];
 }
 
+// The words of a written name, lowered. They end at any byte that is no ASCII letter or digit and
+// before a capital that follows no capital: "hevc_qsv" and "MaxBitrate" have two each. Words under
+// 3 bytes are left out, as too many names contain them by chance.
+std::vector<std::string> wordsOf(std::string_view written) {
+    constexpr std::size_t kShortest = 3;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isWordByte = [](char c) {
+        const char low = lowerAscii(c);
+        return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+    };
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= written.size(); ++at) {
+        const bool separator = at == written.size() || !isWordByte(written[at]);
+        const bool capital = !separator && at > start && isCapital(written[at]) && !isCapital(written[at - 1]);
+        if (!separator && !capital) continue;
+        if (at - start >= kShortest) words.push_back(loweredAscii(written.substr(start, at - start)));
+        start = separator ? at + 1 : at;
+    }
+    return words;
+}
+
+// How many of the lowered `words` occur nowhere in `name`, letter case ignored.
+std::size_t missingWords(const std::vector<std::string>& words, std::string_view name) {
+    const std::string lowered = loweredAscii(name);
+    std::size_t missing = 0;
+    for (const std::string& word : words) missing += lowered.find(word) == std::string::npos ? 1 : 0;
+    return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> closestName(std::string_view written, const std::vector<std::string_view>& names) {
     constexpr std::size_t kLongest = 64;  // longer texts are no misspelt names
     if (written.size() > kLongest) return std::nullopt;
-    // Up to 2 letters only the case may differ, 3 or 4 letters allow one edit, longer names two.
-    const std::size_t allowed = written.size() > 4 ? 2 : written.size() > 2 ? 1 : 0;
+    const std::size_t allowed = allowedEdits(written.size());
     std::optional<std::string> best;
     std::size_t bestDistance = allowed + 1;
     bool tie = false;
@@ -71,16 +108,21 @@
     std::vector<std::string_view> shown = names;
     const bool all = names.size() <= kAll;
     if (!all) {
-        // Bounds the cost of the distance for very long input.
+        // Bounds the cost of the ranking for very long input.
         const std::string_view cut = written.substr(0, 64);
-        std::vector<std::pair<std::size_t, std::size_t>> byDistance;  // (distance, index)
+        const std::vector<std::string> words = wordsOf(cut);
+        // Names within the allowed edits lead, nearest first. All others count as equally far at
+        // first, so that a shared word weighs more than the distance between them.
+        const std::size_t tooFar = allowedEdits(cut.size()) + 1;
+        std::vector<std::array<std::size_t, 4>> ranked;  // (distance up to tooFar, missing words, distance, index)
         for (std::size_t index = 0; index < names.size(); ++index) {
-            byDistance.emplace_back(editDistance(cut, names[index]), index);
+            const std::size_t distance = editDistance(cut, names[index]);
+            ranked.push_back({std::min(distance, tooFar), missingWords(words, names[index]), distance, index});
         }
-        // Pairs sort by distance, then by index, so equally near names keep their given order.
-        std::stable_sort(byDistance.begin(), byDistance.end());
+        // The index comes last, so names that are equal in all else keep their given order.
+        std::stable_sort(ranked.begin(), ranked.end());
         shown.clear();
-        for (std::size_t index = 0; index < kNearest; ++index) shown.push_back(names[byDistance[index].second]);
+        for (std::size_t index = 0; index < kNearest; ++index) shown.push_back(names[ranked[index].back()]);
     }
     std::string out = std::string(" (") + (all ? "the " : "the nearest ") + what + " are ";
     for (std::size_t index = 0; index < shown.size(); ++index) {
